The break-key tests and the test that the console gives its signals back depend on how the test binary is started. A shell that runs it in the background leaves SIGINT and SIGQUIT ignored, the console leaves ignored signals alone, and a break test can then wait for ever. The give-back test is also too lenient: it passes when just one of the four signals is taken over, and it tries only the handlers found at start. These tests should not depend on inherited signal settings, a missed break should fail within seconds, and each signal should be checked separately, also with a handler of the test's own.

The tests about signals start from whatever the process inherited. The two break tests go straight from their opening line to creating a pipe, and the give-back test records `before` from the handlers it happens to find. None of them establishes the state it relies on, although the console's behaviour depends on exactly that state.

The dependency comes from a documented rule of the program: a signal that is ignored when the program starts stays ignored, and only the others are caught while a console lives. That rule is right for the program. For a test binary it means that the parent process decides whether SIGINT reaches the console at all.

Such a parent is ordinary. A shell without job control starts a command followed by `&` with SIGINT and SIGQUIT ignored, and `nohup` does the same with SIGHUP. Ignored dispositions survive exec, so the test binary begins with them, and nothing in these tests changes that.

Take the first break test with SIGINT ignored. The keyboard thread loops on `while (!broken)`, finds `waiting` equal to 0 once the typed bytes are taken, and sends SIGINT to `reader`. The signal is discarded each time, so no break is noted. The reader goes on waiting for a line, `broken` is probably set only after that read ends, and neither thread finishes. With the default disposition the same steps end the read at once.

The second break test probably fares a little better, because its input seems to end by itself. It would then see the end of input instead of a break and fail for a reason that has nothing to do with the console. Both tests therefore need the same precondition, and I want to state it in the same way in both.

The give-back test has a different fault. It compares two whole vectors with `EXPECT_NE(handlers(), before)`, and two vectors differ as soon as one element differs. Suppose `before` is four times `SIG_DFL` and a faulty console catches SIGTERM but forgets SIGINT, SIGQUIT and SIGHUP. The vectors differ in one element, and the check passes. An element-by-element comparison fails for the three forgotten signals and names each by its number.

The final comparison in that test is also weaker than it looks. In a normal run the handlers found are most likely the defaults, so a console that simply resets every signal to `SIG_DFL` when it ends would satisfy `EXPECT_EQ(handlers(), before)`. The comment on the test promises more, namely that the signals do what they did before. Only a starting handler that is not the default can tell restoring from resetting.

One small helper covers both needs. `SignalsSetTo` installs a given handler for the four signals, keeps each previous `struct sigaction`, and puts them back in its destructor. The break tests use it with `SIG_DFL`. The give-back test runs its body twice, once with `SIG_DFL` and once with an empty handler of its own. In the second round a console that resets to the default leaves four null handlers where `before` holds `ownHandler`, and the last check fails.

I considered skipping the tests when SIGINT is ignored. That would avoid the hang, but it would silently drop the checks in precisely the runs where nobody watches the terminal. I also considered changing the dispositions once for the whole binary. That would hide the precondition from the reader and would affect tests that have no interest in signals, so a scoped object in the three tests is clearer.

The order of the objects matters. The helper has to exist before the console, so that the console finds the wanted handlers, and it has to outlive it, so that the console's own restoring happens first. In the break tests it is the first local of the function, and in the give-back test it is made at the top of each round, while the console lives in an inner block. The helper saves the full `struct sigaction` and not just the handler, so flags and mask come back as well, and copying is disabled because two owners would restore twice.

One assumption still has to be checked. The helper works if the console decides what is ignored from the dispositions it finds when it is constructed, which is probable because the object that takes over the signals stores the previous ones. If the decision were made earlier in the process, the helper could not change it for an inherited ignore. In a run that starts with default dispositions nothing hinges on this.

Setting the disposition removes one cause of the hang, but not the hang itself. If the wait for input ever stopped noticing breaks, the loop would still go on without end, and a stuck test says far less than a failed one. So the keyboard thread gets a deadline of five seconds. Once it has passed, the thread writes a single newline to `ends[1]`. The reader then has a complete line, so its read can return normally, which a test about a break does not accept.

The `lineEnded` flag keeps that newline to one byte, since the loop may go round again before `broken` becomes true. Five seconds is generous compared with a break that normally takes effect almost at once, so a slow machine should not reach the deadline by accident. I use `steady_clock` so that an adjustment of the system time cannot shorten or stretch the wait. In a passing run the newline is not written, and the expected output is untouched.

What has to be pinned down is therefore this: each of SIGINT, SIGQUIT, SIGTERM and SIGHUP has another handler while the console lives, and all four have their earlier handlers afterwards, whether those were the defaults or a function of the caller. Listing the signals once in `kConsoleSignals` keeps the helper and the check on the same four, in the same order, which the comparison by index needs. I leave out a case for signals ignored on purpose, because that rule is worded in terms of program start and belongs with the tests of the signal handling itself.

@@ -79,6 +79,40 @@
 
  private:
   InputFile file_;
+};
+
+// The signals the console takes over while it lives: the break keys and the
+// requests to end.
+constexpr int kConsoleSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// While it lives each of these signals has `handler`, however the test
+// program was started: a shell that runs it in the background leaves the
+// break keys ignored, nohup does the same with SIGHUP, and the console leaves
+// an ignored signal alone. Made before the console, so that it ends after it.
+class SignalsSetTo {
+ public:
+  using Handler = void (*)(int);
+
+  explicit SignalsSetTo(Handler handler) {
+    struct sigaction wanted {};
+    wanted.sa_handler = handler;
+    sigemptyset(&wanted.sa_mask);
+    for (const int signalNumber : kConsoleSignals) {
+      struct sigaction found {};
+      EXPECT_EQ(::sigaction(signalNumber, &wanted, &found), 0);
+      previous_.push_back(found);
+    }
+  }
+  ~SignalsSetTo() {
+    for (std::size_t i = 0; i < previous_.size(); ++i) {
+      ::sigaction(kConsoleSignals[i], &previous_[i], nullptr);
+    }
+  }
+  SignalsSetTo(const SignalsSetTo&) = delete;
+  SignalsSetTo& operator=(const SignalsSetTo&) = delete;
+
+ private:
+  std::vector<struct sigaction> previous_;
 };
 
 using testing::ErrorOf;
@@ -227,6 +261,7 @@
 }
 
 TEST(StreamConsole, BreakKeyEndsTheLineBeingReadAndNothingElse) {
+  const SignalsSetTo defaults(SIG_DFL);
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
   Output out;
@@ -242,7 +277,15 @@
     std::atomic<bool> broken = false;
     const pthread_t reader = ::pthread_self();
     std::thread operatorAtTheKeyboard([&] {
+      // Should the break key not end the line, a line end does after a
+      // while, so that the test fails instead of waiting for ever.
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+      bool lineEnded = false;
       while (!broken) {
+        if (!lineEnded && std::chrono::steady_clock::now() > deadline) {
+          EXPECT_EQ(::write(ends[1], "\n", 1), 1);
+          lineEnded = true;
+        }
         int waiting = 0;
         ::ioctl(ends[0], FIONREAD, &waiting);
         if (waiting == 0) ::pthread_kill(reader, SIGINT);
@@ -259,6 +302,7 @@
 }
 
 TEST(StreamConsole, BreakKeyJustBeforeTheWaitBeginsIsNotMissed) {
+  const SignalsSetTo defaults(SIG_DFL);
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
   Output out;
@@ -288,22 +332,30 @@
 // program.
 TEST(StreamConsole, GivesTheSignalsBackWhenItEnds) {
   const auto handlers = [] {
-    std::vector<void (*)(int)> found;
-    for (const int signalNumber : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) {
+    std::vector<SignalsSetTo::Handler> found;
+    for (const int signalNumber : kConsoleSignals) {
       struct sigaction now {};
       ::sigaction(signalNumber, nullptr, &now);
       found.push_back(now.sa_handler);
     }
     return found;
   };
-  const auto before = handlers();
-  {
-    InputFile file("");
-    Output out;
-    StreamConsole console(file.fd(), out.fd());
-    EXPECT_NE(handlers(), before);
-  }
-  EXPECT_EQ(handlers(), before);
+  // A handler of our own tells giving back from resetting to the default.
+  const SignalsSetTo::Handler ownHandler = [](int) {};
+  for (const auto handler : std::vector<SignalsSetTo::Handler>{SIG_DFL, ownHandler}) {
+    const SignalsSetTo signals(handler);
+    const auto before = handlers();
+    {
+      InputFile file("");
+      Output out;
+      StreamConsole console(file.fd(), out.fd());
+      const auto during = handlers();
+      for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_NE(during[i], before[i]) << "signal " << kConsoleSignals[i];
+      }
+    }
+    EXPECT_EQ(handlers(), before);
+  }
 }
 
 TEST(AdvanceColumn, ControlsMoveTheCursorAsOnTheScreen) {
